When a black, white or grey picture is stored as RGB and goes into the PDF as raw samples, it is still embedded as a three-channel colour image. Embed it as grey instead, so the data is smaller and a black ornament isn't treated as colour in print.

At the end of `pdfImage`, the result of `pixelsOf` goes straight into `fromPixels`, which copies `channels` and moves `samples` and `alpha` across unchanged. Nothing there looks at the values themselves. A black ornament saved as an RGB PNG therefore reaches the PDF writer with three channels, although its red, green and blue are the same in every pixel. That is three times the samples needed before compression, and the writer probably declares the image as RGB, which a print workflow may render with coloured inks beside plain black text.

I want a step between those two calls that checks whether a three-channel picture is really grey and, if it is, keeps one sample per pixel and sets `channels` to 1. `PdfImage` already carries a channel count, and `Pixels` documents 1 as grey, so the writer probably needs no change; I still have to confirm that it picks the colour space from `channels`. I don't want to do this inside `pixelsOf`, because `decodePicture` probably shares it, and the preview code should keep getting the channels it gets today. JPEGs that are passed through as they are hold encoded data rather than samples, so this step does not concern them.

The comparison has to be exact. A tolerance would discard faint tints that the author may have intended, whereas equal channels lose nothing when two of them are dropped. Take a 2×1 picture with the pixels (40, 40, 40) and (200, 200, 200): today it gives six sample bytes and `channels` 3, and afterwards it gives the two bytes 40 and 200 and `channels` 1. If the second pixel is (200, 200, 201), the check stops there and all six bytes stay with `channels` 3.

Alpha is stored apart with one byte per pixel, so the soft mask still lines up after the reduction. A transparent pixel with a hidden colour keeps the picture in RGB, which is merely the present result. Tests should pin down a grey RGB PNG with and without alpha, a picture with a single coloured pixel, and a picture that already has one channel.

@@ -121,6 +121,22 @@
     return pixels;
 }
 
+// Reduces an RGB picture to one grey channel when red, green and blue are equal in every pixel,
+// so that the PDF holds a third of the samples and no colour image where there is no colour. The
+// first coloured pixel ends the check and leaves the picture as it is. The alpha plane has one
+// byte per pixel either way, so it is not touched.
+void reduceToGrey(Pixels& pixels) {
+    if (pixels.channels != 3) return;
+    const std::string& rgb = pixels.samples;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return;
+    }
+    std::string grey(rgb.size() / 3, '\0');
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3];
+    pixels.samples = std::move(grey);
+    pixels.channels = 1;
+}
+
 PdfImage fromPixels(Pixels pixels) {
     PdfImage image;
     image.width = pixels.width;
@@ -175,6 +191,8 @@
     }
     auto pixels = pixelsOf(std::move(image));
     if (!pixels) return fail(pixels.error());
+    // Only the embedded data is reduced; decodePicture keeps the channels the picture came with.
+    reduceToGrey(*pixels);
     return fromPixels(std::move(*pixels));
 }
 
